The Favourites tests leave several edge cases of the key file unchecked. A failed reload is tried only on a list that holds nothing, so losing the held keys would go unnoticed, and only add is tried on an unreadable file. Also unchecked are a file deleted while its keys are held, a last line without a line break, renaming one of two equal keys, and going on from the lone CR LF left after the last removal. Users edit this file by hand, so please pin these cases down, keeping the present checks.

The weakest spot I find is the loop over unreadable contents. It writes the bad bytes, constructs favourites on the file, calls reload, and expects false and an empty getKeys. That object has no keys from an earlier successful reload, so the expectation of an empty list holds whether a failed reload preserves the keys or throws them away. The contract of reload is stricter: it returns false with the keys left as they were. The comment there, which says that reload leaves the list empty, even suggests the wrong behaviour.

A concrete case shows the difference. Suppose the file holds "F:Held" and an object has read it, and then the file is overwritten with one of the unreadable contents. A Favourites that cleared its keys before reading would end up with an empty list instead of "F:Held". The present checks accept that, because they only ever see empty before and empty after. With an object called holder, which reads the good file first, the expected value after the failed reload is exactly "F:Held", and a clearing implementation fails.

I keep the fresh object and its checks next to holder, because a list that has read nothing should still stay empty, and that is a separate statement. Converting the existing object to one with a prior read would be shorter, but it would drop that check. The comment above the fresh reload changes its wording, so that it speaks of a list with nothing read yet and no longer claims that a failed reload empties the list.

The same loop only tries add on the unreadable file. removeAll and replaceFirst are just as capable of destroying it, since every change reads the file afresh and then replaces it whole. If either of them treated a failed read as an empty list, it could write that list over the user's bytes. I therefore call both on holder with a key it really holds, expect each to fail, and expect "F:Held" to be held still. These calls come before the existing comparison of the file with content, so that one comparison now guards all three kinds of change. I do not check the message text for these two, because the contract does not spell it out.

Deletion is the opposite case. A missing file is no error and holds no keys, so reload has to succeed and the list has to become empty. An object that never held a key cannot show the second half. I add "F:A", delete the file and reload, which must leave nothing. A reload that returned early for a missing file without touching its keys would still hold "F:A" there and be caught.

An add directly after a deletion matters too, without a reload in between. The object then still holds "F:B" in memory while the file is gone. Each change applies only itself to what the file holds, so adding "F:C" must produce "F:C\r\n" and not bring "F:B" back. I check both the text of the file and getKeys, since a stale key could survive in either of them.

Hand editing also produces files whose last line has no line break. For the bytes "F:A\r\nF:B\r\nF:A" I expect three keys, the last one included. The duplicate is deliberate: replaceFirst with "F:A" and "F:C" must give "F:C\r\nF:B\r\nF:A\r\n", which shows that only the first copy is renamed, that it keeps its place, and that the rewrite ends the last line properly. A rename applied to all copies would fail on the third line.

Adding to such a file deserves its own small step. If the file holds just "F:A" and a key were simply appended to its bytes, the result would be "F:AF:B\r\n", one wrong key instead of two. The expected bytes are "F:A\r\nF:B\r\n". I use writeBytes for the input and bytesOf for the comparison, so that nothing on the way can normalise the line endings.

The last case follows from the saved form itself. After both keys are removed, the present lines expect the file to hold a single CR LF and stop there. Nothing at that point says that this file can be read back. A blank line is not a key, so reload must succeed with an empty list, and a following add of "F:Guitar Bus Glue" must give that key and its CR LF with no blank line in front. This continues naturally from the existing expectation, so I extend that test and do not build the same state again elsewhere.

I leave out cases where the contract is silent. One is whether a change that alters nothing still rewrites the file; another is what happens when the new name in replaceFirst is already in the list. A check on either would pin a guess. Everything I do expect follows from the documented behaviour, so these tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -53,6 +53,12 @@
     ASSERT_TRUE (favourites.removeAll (juce::CharPointer_UTF8 ("U:Mine \xc3\xbc")));
     // Removing the last key leaves a single CR LF, not an empty file.
     EXPECT_EQ (bytesOf (file), bytesOf ("\r\n"));
+
+    // That lone CR LF is a blank line, not a key, and the next add leaves no trace of it.
+    ASSERT_TRUE (favourites.reload());
+    EXPECT_TRUE (favourites.getKeys().isEmpty());
+    ASSERT_TRUE (favourites.add ("F:Guitar Bus Glue"));
+    EXPECT_EQ (bytesOf (file), bytesOf ("F:Guitar Bus Glue\r\n"));
 }
 
 TEST (Favourites, LoadDropsBlankLinesAndKeepsTheRestAsItStands)
@@ -80,6 +86,27 @@
     EXPECT_EQ (file.loadFileAsString(), " U:Lead\r\nF:B\r\nF:D\r\n");
 }
 
+TEST (Favourites, ALastLineWithoutLineBreakIsAKeyLikeTheOthers)
+{
+    const ScopedFolder scoped;
+    const auto file = scoped.folder.getChildFile ("Favourites.txt");
+    // A text editor may leave out the final line break, here after the second F:A.
+    writeBytes (file, "F:A\r\nF:B\r\nF:A");
+
+    Favourites favourites (file);
+    ASSERT_TRUE (favourites.reload());
+    EXPECT_EQ (favourites.getKeys(), (juce::StringArray { "F:A", "F:B", "F:A" }));
+
+    // Only the first copy is renamed, in its place, and the rewrite ends the last line too.
+    ASSERT_TRUE (favourites.replaceFirst ("F:A", "F:C"));
+    EXPECT_EQ (bytesOf (file), bytesOf ("F:C\r\nF:B\r\nF:A\r\n"));
+
+    // An added key starts a line of its own instead of running on from the unfinished one.
+    writeBytes (file, "F:A");
+    ASSERT_TRUE (favourites.add ("F:B"));
+    EXPECT_EQ (bytesOf (file), bytesOf ("F:A\r\nF:B\r\n"));
+}
+
 // Every instance has its own Favourites on the one file, and a text editor may change it too.
 TEST (Favourites, EachChangeReadsTheFileAfreshAndAppliesOnlyItself)
 {
@@ -107,6 +134,26 @@
     EXPECT_EQ (second.getKeys(), first.getKeys());
 }
 
+TEST (Favourites, ADeletedFileTakesItsKeysWithIt)
+{
+    const ScopedFolder scoped;
+    const auto file = scoped.folder.getChildFile ("Favourites.txt");
+    Favourites favourites (file);
+
+    // A missing file holds no keys, so the one held from before the deletion must go.
+    ASSERT_TRUE (favourites.add ("F:A"));
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_TRUE (favourites.reload());
+    EXPECT_TRUE (favourites.getKeys().isEmpty());
+
+    // Without a reload F:B is still held, but the next add must not bring it back.
+    ASSERT_TRUE (favourites.add ("F:B"));
+    ASSERT_TRUE (file.deleteFile());
+    ASSERT_TRUE (favourites.add ("F:C"));
+    EXPECT_EQ (file.loadFileAsString(), "F:C\r\n");
+    EXPECT_EQ (favourites.getKeys(), (juce::StringArray { "F:C" }));
+}
+
 TEST (Favourites, AKeyIsAlwaysOneLine)
 {
     const ScopedFolder scoped;
@@ -157,9 +204,14 @@
 
     for (const auto& content : unreadable)
     {
+        // holder reads a good file before the content turns unreadable.
+        writeBytes (file, "F:Held\r\n");
+        Favourites holder (file);
+        ASSERT_TRUE (holder.reload());
+
         writeBytes (file, content);
         Favourites favourites (file);
-        // reload reports failure and leaves the list empty.
+        // reload reports failure, and a list with nothing read yet stays empty.
         EXPECT_FALSE (favourites.reload());
         EXPECT_TRUE (favourites.getKeys().isEmpty());
 
@@ -168,6 +220,13 @@
         const auto added = favourites.add ("F:B");
         EXPECT_TRUE (added.failed());
         EXPECT_TRUE (added.getErrorMessage().contains (file.getFullPathName())) << added.getErrorMessage();
+
+        // A failed reload and the other two changes, refused as well, leave the held keys alone.
+        EXPECT_FALSE (holder.reload());
+        EXPECT_EQ (holder.getKeys(), (juce::StringArray { "F:Held" }));
+        EXPECT_TRUE (holder.removeAll ("F:Held").failed());
+        EXPECT_TRUE (holder.replaceFirst ("F:Held", "F:B").failed());
+        EXPECT_EQ (holder.getKeys(), (juce::StringArray { "F:Held" }));
         EXPECT_EQ (bytesOf (file), juce::MemoryBlock (content.data(), content.size()));
     }
 
